The fuzz check that a log reads the same however its bytes arrive only compares how many fields each item has. A reader that cuts a field at the wrong place when input comes in small pieces would slip through. The check should also catch differences in each field's name, positions and way of counting, in a record's `<EOR>` position, and in an item's offset, which should also be its true place in the log.

The loop walks `whole` and `trickled` side by side, two readings of one log; going by the names, `trickled` is probably the one read in small pieces. For each pair it compares `bytes`, `kind` and `fields.size()`. The fields themselves are never compared. `checkFields` runs only on `whole[i]`, so nothing in the loop looks at the positions inside `trickled[i]`. Yet a reader that has to decide where data ends while its buffer is still short is most likely to go wrong there, particularly as a field's length may count bytes or UTF-8 characters.

Take the log `<MODE:2>CW<EOR>`, a single record of 15 bytes. Its field should have `dataBegin` 8 and `dataEnd` 10. Suppose the trickled reading reported `dataEnd` 9. Today the bytes match, the kinds match and both sides have one field, so the input passes. With the new comparison, 10 against 9 fails and the input is kept as a crash. `offset` has a similar gap. If that record appears twice and the reader gave the second item offset 0 in both readings, comparing the readings with each other would reveal nothing. The bytes joined so far do: `joined.size()` is 15 when the second item is reached, and 15 is not 0.

I move the pairwise comparison into a helper, `checkSame`, which compares the items and then every member of every `Field`. Running `checkFields` on `trickled[i]` as well would be shorter, but it would only show that the positions are plausible: a `dataEnd` of 9 still lies inside the item and would pass. The program declares `Field` as a plain struct without a comparison operator, so the members have to be compared individually. That also helps when something fails, because `VOK_CHECK` reports the condition that broke. For the name I use `VOK_CHECK_TEXT_EQ`, which prints both sides.

The field counts have to be compared before the loop over fields, or indexing the shorter vector could run past its end. `eorBegin` is documented as meaningful for records, so I compare it only for that kind. The `offset` check against `joined.size()` must come before the item's bytes are appended, since at that point `joined` holds exactly the items in front of it. Only `whole[i]` needs that check, because `checkSame` ties the trickled offset to it. I leave `problem` and `problemOffset` of malformed items out of the comparison, as they explain a failure and do not describe how the log was cut.

The existing comparisons all remain, so no input that fails today would start to pass. The new ones should hold for the present reader, because its interface promises to ask for more bytes until it can tell where an item ends, and it defines `offset` as the position of `bytes[0]` in the log. Useful seeds for the corpus would be a record with non-ASCII data directly before another tag, and a log with several records so that offsets other than zero are exercised.

@@ -29,6 +29,31 @@
   while (reader.next(item)) items.push_back(item);
   VOK_CHECK(!reader.failed());
   return items;
+}
+
+// The same item from two readings: equal down to the place of every part of every field,
+// not only in the number of fields.
+void checkSame(const vok::adi::Item& whole, const vok::adi::Item& trickled) {
+  VOK_CHECK(whole.bytes == trickled.bytes);
+  VOK_CHECK(whole.kind == trickled.kind);
+  VOK_CHECK(whole.offset == trickled.offset);
+  if (whole.kind == vok::adi::Item::Kind::record) {
+    VOK_CHECK(whole.eorBegin == trickled.eorBegin);
+  }
+  VOK_CHECK(whole.fields.size() == trickled.fields.size());
+  for (std::size_t i = 0; i < whole.fields.size(); ++i) {
+    const auto& one = whole.fields[i];
+    const auto& other = trickled.fields[i];
+    VOK_CHECK_TEXT_EQ(one.name, other.name);
+    VOK_CHECK(one.tagBegin == other.tagBegin);
+    VOK_CHECK(one.nameBegin == other.nameBegin);
+    VOK_CHECK(one.nameLength == other.nameLength);
+    VOK_CHECK(one.typeBegin == other.typeBegin);
+    VOK_CHECK(one.typeLength == other.typeLength);
+    VOK_CHECK(one.dataBegin == other.dataBegin);
+    VOK_CHECK(one.dataEnd == other.dataEnd);
+    VOK_CHECK(one.countedCharacters == other.countedCharacters);
+  }
 }
 
 void checkFields(const vok::adi::Item& item) {
@@ -84,9 +109,8 @@
   VOK_CHECK(whole.size() == trickled.size());
   std::string joined;
   for (std::size_t i = 0; i < whole.size(); ++i) {
-    VOK_CHECK(whole[i].bytes == trickled[i].bytes);
-    VOK_CHECK(whole[i].kind == trickled[i].kind);
-    VOK_CHECK(whole[i].fields.size() == trickled[i].fields.size());
+    checkSame(whole[i], trickled[i]);
+    VOK_CHECK(whole[i].offset == joined.size());  // joined: the items before this one
     checkFields(whole[i]);
     joined += whole[i].bytes;
   }
